On a machine without promtool, the test of names that show the same is skipped as a whole. Duplicate label sets in the metrics then go unnoticed, although finding them takes no promtool. Even where the test runs, it never reads the sample values, so metrics that lost one spelling's calls would pass. A promtool file in PATH that nobody may execute is also picked, and the test fails instead of looking further. Please let a missing promtool cost only promtool's own check, and have the metrics of each pair account for both of its calls.

NamesThatShowTheSameAreOneSeries does two jobs that have different needs. It has promtool read the metrics file, and it reads the same file itself to see that no label set occurs twice. The promtool lookup is the first statement in the test, and GTEST_SKIP ends the test there when nothing is found. The second job needs only the program under test, yet it is lost with the first.

That order matters because promtool lets a duplicate label set pass, as the test's own comment says, while a duplicate makes the node exporter drop a series. So the check that promtool cannot replace is the one that disappears when promtool is missing. The skip message names only the missing tool, and one has to open the source to learn that the uniqueness check went with it.

The second weakness lies in what is read from the file. The loop cuts each sample line at its last space, keeps the part before it in a std::set and discards the value. After that come the number of samples and three lookups for nethist_node_state. Together these prove that one series per node exists, but not that the series covers both calls of its pair.

Take the pair under node 00417, with calls on 26/12/01 and 26/12/02, both To, each with 10K sent and 20K received. Suppose the program kept the first spelling's call and dropped the other one. The file would still hold 3 * 6 + 5 = 23 samples with 23 different keys, and the nethist_node_state key for Zürich would be there, so the present test passes. With the values compared, nethist_node_calls_total for direction to must be 2 and would be 1, so the test fails at that line.

For the missing tool, take a file in which the nethist_node_state line for node 00417 stands twice. Without promtool the present test reports a skip and says nothing about the file. With the series test standing on its own, the second insertion of that key returns false, EXPECT_TRUE prints the offending line, and the sample count is off as well. The result no longer depends on what else is installed.

I therefore split the test in two and put the shared beginning in a helper, write_colliding_metrics, which writes the archive into a given scratch directory and runs the program. Moving the skip further down inside the single test would be smaller, but the whole test would then be reported as skipped after its useful half had passed. With two tests the report says exactly which check was left out. The series test keeps the existing name, so a filter on that name still selects the label set check, and the promtool check gets a name of its own.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by a confusing second failure, because read_file gives an empty string for a file it cannot read and the loop would simply find no samples.

While the run sits in one place, the helper can check it more fully than the status alone. The streams have to be empty, the directory has to hold two files, and netlog.vtb must still have the bytes that were written. This costs a few lines and matches the claim at the top of the file that the streams and every file left behind are compared.

For the values, a std::map from the sample's key to its text takes the place of the set. emplace reports a repeated key through second just as insert does, so the uniqueness check keeps its meaning. I compare the values as text and do not parse them, since the spelling of a sample is part of the output. A line without any space would make substr misbehave quietly, so the loop asserts that it finds one.

The expected numbers follow from the calls. Two calls of 10K sent give 20 * 1024 = 20480 bytes, and two of 20K received give 40960. All six calls are To, so the from series is 0. The last call must be the later one of the pair, at noon UTC because the run sets TZ to UTC0: 1796212800 for 2 December, 1796385600 for the 4th and 1796558400 for the 6th. A series that kept only the earlier call would be exactly 86400 too low.

The state needs one assumption. The silences up to 2026-12-24 are 21.5, 19.5 and 17.5 days, and I expect 2, CRITICAL, for all three. The default limit is probably seven days for calls only a day apart, which every one of these exceeds by a wide margin. That makes six samples per node, so the comment that speaks of five series each next to 3U * 6 is put right too.

program_in_path has a related fault. Its comment says that it walks PATH as a shell does, but it accepts any regular file of the right name. A shell passes over a file without execute permission and goes on to the next directory. With a promtool of mode 0644 in the first directory and one of mode 0755 in the second, the present function returns the first, /bin/sh refuses to run it, and the test fails although a usable promtool is there. If only the 0644 file exists, the test also fails, where a skip is the honest answer.

I read the file status once and require both a regular file and at least one execute bit. Asking whether this very user may execute the file would need a POSIX call, and the standard library's permission bits cover the ordinary case. The overload with an error code stays, so a missing or unreadable directory still means that the search goes on. Empty PATH entries are skipped as before.

The tests themselves are the thing being mended here, so what has to be pinned down is in them: one series per label set, and both calls of each pair in its values. The promtool check keeps its demand for silence as well as status 0. The summary at the top of the file also has to say that promtool reads the metrics only where it is installed, while the label sets are checked in any case.

@@ -3,16 +3,16 @@
 // override before digits, the same name in code page 437 and in UTF-8 under one node number (one
 // node, since they show the same), a node field `"\,|` that is no number, and a network whose name
 // is blank beside the others row of --top. Standard output, standard error, the exit status and
-// every file left behind are compared; the metrics of names that show the same are read by
-// promtool, and each of their label sets must occur once; a dangling link as the page's or the
-// metrics' file has its file created.
+// every file left behind are compared; the metrics of names that show the same hold each label set
+// once, with the calls of both spellings in it, and are read by promtool where it is installed; a
+// dangling link as the page's or the metrics' file has its file created.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -405,36 +405,39 @@
     // clang-format on
 }
 
-// Walks PATH in order, as a shell does, and returns the first regular file of that name, or an
-// empty string if there is none.
+// Walks PATH in order, as a shell does, and returns the first regular file of that name with an
+// execute permission, or an empty string if there is none.
 std::string program_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     // getenv gives null for an unset variable, and a string must not be built from null. An unset
     // PATH therefore counts as one with no directories.
     std::istringstream dirs(path == nullptr ? "" : path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty entries are skipped; to a shell they would mean the current directory.
+        if (dir.empty()) {
+            continue;
+        }
+        const fs::path candidate = fs::path(dir) / name;
+        // With an error code, a directory that is missing or cannot be read gives a status that is
+        // no regular file, where the other overload could throw.
         std::error_code ec;
-        // Empty entries are skipped; to a shell they would mean the current directory. The
-        // overload with an error code returns false for a directory that is missing or cannot be
-        // read, where the other one could throw.
-        if (!dir.empty() && fs::is_regular_file(fs::path(dir) / name, ec)) {
-            return (fs::path(dir) / name).string();
+        const fs::file_status status = fs::status(candidate, ec);
+        // A shell passes over a file that may not be executed and looks in the next directory.
+        const fs::perms executable =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(status) &&
+            (status.permissions() & executable) != fs::perms::none) {
+            return candidate.string();
         }
     }
     return {};
 }
 
-// Names that differ in their bytes but show the same: a name in code page 437 and in UTF-8, a NUL
-// byte and a literal U+2400, two C1 controls (both U+FFFD), each pair under one node number. The
-// metrics pass promtool, and each label set occurs once (a duplicate, which promtool lets pass,
-// makes the node exporter drop a series).
-TEST(NethistHostileText, NamesThatShowTheSameAreOneSeries) {
-    const std::string promtool = program_in_path("promtool");
-    if (promtool.empty()) {
-        // Without promtool the whole test is skipped, the count of the label sets below included,
-        // so a machine that lacks it says nothing about duplicates.
-        GTEST_SKIP() << "promtool is not installed (Debian: apt-get install prometheus)";
-    }
+// Has the program write m.prom in `dir` from an archive of names that differ in their bytes but
+// show the same: a name in code page 437 and in UTF-8, a NUL byte and a literal U+2400, two C1
+// controls (both U+FFFD), each pair under one node number. Its failures are fatal for this function
+// alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void write_colliding_metrics(const e2e::scratch_dir& dir) {
     // The calls differ in just the name, the node and the day; all else is the same, so a series
     // can only be told apart by its labels.
     const auto at = [](std::string network, const char* node, const char* day) {
@@ -452,14 +455,30 @@
         at("C1\xC2\x85", "00003", "26/12/05"),
         at("C1\xC2\x9B", "00003", "26/12/06"),
     });
-    const e2e::scratch_dir dir;
     dir.write("netlog.vtb", colliding);
     // No archive is named in the arguments, so the program takes netlog.vtb from the directory it
-    // runs in; the file written above must keep that name. The test stops here on failure, because
-    // all that follows reads m.prom.
-    ASSERT_EQ(e2e::run(nethist, {"--prometheus", "m.prom", "--now", "2026-12-24"}, dir.path(), utc)
-                  .status,
-              0);
+    // runs in; the file written above must keep that name.
+    const e2e::run_result result =
+        e2e::run(nethist, {"--prometheus", "m.prom", "--now", "2026-12-24"}, dir.path(), utc);
+    ASSERT_EQ(result.out + result.err, "");
+    ASSERT_EQ(result.status, 0);
+    // The archive as it was and the metrics, and nothing else.
+    e2e::file_map files = dir.files();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files["netlog.vtb"], colliding);
+}
+
+// promtool accepts the metrics of such names. It lets a duplicate label set pass, so the test
+// after this one looks for those itself.
+TEST(NethistHostileText, PromtoolAcceptsNamesThatShowTheSame) {
+    const std::string promtool = program_in_path("promtool");
+    if (promtool.empty()) {
+        // Only promtool's own verdict is lost here; the label sets and their values are checked
+        // without it.
+        GTEST_SKIP() << "promtool is not installed (Debian: apt-get install prometheus)";
+    }
+    const e2e::scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_colliding_metrics(dir));
     // promtool reads the metrics from standard input, hence the shell for the redirection. The
     // quotes keep a path with spaces in one piece.
     const e2e::run_result check =
@@ -468,27 +487,58 @@
     // metrics fails the test too.
     EXPECT_EQ(check.out + check.err, "");
     EXPECT_EQ(check.status, 0);
+}
+
+// Each pair of names is one node: its label sets occur once (a duplicate makes the node exporter
+// drop a series), and their values take in both calls of the pair.
+TEST(NethistHostileText, NamesThatShowTheSameAreOneSeries) {
+    const e2e::scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_colliding_metrics(dir));
     std::istringstream metrics(e2e::read_file(dir.path() / "m.prom"));
-    std::set<std::string> series;
+    // Metric with its label set -> value, both as the file spells them.
+    std::map<std::string, std::string> series;
     std::size_t samples = 0;
     for (std::string line; std::getline(metrics, line);) {
         if (!line.empty() && line[0] != '#') {
             ++samples;
             // The key is the line without its value, that is, up to the last space; a label's
-            // value may hold spaces itself, so the first space would not do. insert reports false
-            // in second when the set already has the key, which means that a label set occurs
+            // value may hold spaces itself, so the first space would not do. emplace reports false
+            // in second when the map already has the key, which means that a label set occurs
             // twice.
-            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+            const std::size_t space = line.rfind(' ');
+            ASSERT_NE(space, std::string::npos) << line;
+            EXPECT_TRUE(series.emplace(line.substr(0, space), line.substr(space + 1)).second)
+                << line;
         }
     }
-    // Three nodes: five series each (two of calls), and the five of the archive.
+    // Three nodes: six series each (two of them of calls), and the five of the archive.
     EXPECT_EQ(samples, 3U * 6 + 5);
-    // The count and the uniqueness alone would also pass with wrong names, so these three lookups
-    // pin the shown form of each pair: the letter itself, the symbol for NUL and the replacement
-    // character.
-    EXPECT_NE(series.count("nethist_node_state{network=\"Z\u00FCrich\",node=\"00417\"}"), 0U);
-    EXPECT_NE(series.count("nethist_node_state{network=\"Nul\u2400\",node=\"00002\"}"), 0U);
-    EXPECT_NE(series.count("nethist_node_state{network=\"C1\uFFFD\",node=\"00003\"}"), 0U);
+    // The count and the uniqueness alone would also pass with wrong names, so the labels pin the
+    // shown form of each pair: the letter itself, the symbol for NUL and the replacement character.
+    // The last call is the later one of the pair, at noon UTC.
+    const struct {
+        const char* labels;
+        const char* last_call;
+    } nodes[] = {
+        {"network=\"Z\u00FCrich\",node=\"00417\"", "1796212800"},
+        {"network=\"Nul\u2400\",node=\"00002\"", "1796385600"},
+        {"network=\"C1\uFFFD\",node=\"00003\"", "1796558400"},
+    };
+    for (const auto& node : nodes) {
+        const std::string labels = node.labels;
+        // A series that is missing reads as an empty text here and fails too. Were the calls of one
+        // spelling dropped, the calls and the bytes would be half of these.
+        EXPECT_EQ(series["nethist_node_last_call_timestamp_seconds{" + labels + "}"],
+                  node.last_call)
+            << labels;
+        EXPECT_EQ(series["nethist_node_state{" + labels + "}"], "2") << labels;
+        EXPECT_EQ(series["nethist_node_calls_total{" + labels + ",direction=\"to\"}"], "2")
+            << labels;
+        EXPECT_EQ(series["nethist_node_calls_total{" + labels + ",direction=\"from\"}"], "0")
+            << labels;
+        EXPECT_EQ(series["nethist_node_sent_bytes_total{" + labels + "}"], "20480") << labels;
+        EXPECT_EQ(series["nethist_node_received_bytes_total{" + labels + "}"], "40960") << labels;
+    }
 }
 
 // Gives an empty string when times is zero or less.
